The restore-shadows tests try a session guard in one situation only: a fresh guard from another station. Nothing there shows that a copy goes back when the guard's holder crashed on this machine, or that it waits when the holder still runs here, or on a clone with the same host name. Cover these cases, including dead and running local holders when the room has no record yet. Check that a live holder's guard survives unchanged, and that the command leaves a running session and restores it once its guard is gone. A wrong decision could overwrite a running session.

The table test has one record with a guard beside it, 002-003.p. Its guard names station-b with boot-b, which is another machine, and the check expects the copy to be left with the reason "сеанс идёт". That covers one answer to the question of whether a holder is still there. The cases in the table have no way to ask for a guard at all, because a Case ends with the reason.

The header of the guard describes more than that. A holder is gone if it ran on this machine, meaning the same boot and the same PID namespace, and its process is no longer alive. A guard that has not been rewritten for kStaleSeconds is also given up. A shared host name proves nothing. These rules decide whether a crashed station's record can be restored straight away, and whether a running session is safe from being overwritten.

Both kinds of mistake matter here. If a dead holder counts as live, the organiser cannot bring back the record of the very station that crashed. If a live holder counts as dead, the tool replaces a protocol that a station is still writing. The existing 002-003.p case would notice some mistakes of the second kind, but it cannot notice the first, since its holder is never expected to be gone.

I want the guard to be an optional part of a table case rather than a separate test with its own setup. The loop already checks the reported name, action and reason and then the record in the room, and a guarded case needs exactly those checks. An optional ProcessIdentity that defaults to nothing lets the existing rows stay as they are. Storing the identity instead of finished guard text also keeps each row readable, because the identity is what decides the outcome.

FakeStationProcess makes the local cases possible without starting real processes. Its own identity is boot-a with pid:[1], and it answers IsAlive from its own pid, 100, and the set called alive. I pick pid 40 for a dead holder and pid 41 for a running one, and put only 41 into the set before the restore. Both numbers differ from 100, so neither is taken for the restoring process itself.

The first new row is 001-010.p. The copy is at step 31, clip 3, the room's record is at step 31, clip 1, and the guard names pid 40 on boot-a. The process is not alive on the same machine, so the guard can be taken over, and the row expects kCopied with "копия дальше". With pid 41 in 001-011.p and the same two records, the expected action is kLeft with "сеанс идёт". Only the liveness of the process differs between these two rows.

The row 001-012.p stands for a cloned station. It has the host name station-a and the dead pid 40, but its boot is boot-b. Anyone who compared host names would look pid 40 up locally, find nothing and take over a guard that belongs to another machine. As the guard has just been written, it is not stale either, so the copy has to stay behind.

Two more rows combine a guard with a record that is absent from the room. A session can have its guard before its protocol reaches the share, so the absence of a record does not prove that nobody is working on it. With a dead holder, 001-013.p is copied, because this call passes true for missing records. With a running holder, 001-014.p is left, and no file may appear under that name.

That last row breaks an assumption in the loop. At present the loop asserts that every case ends with a readable record, and it reads *c.share for every kLeft case. The comment above that line warns that a case leaving a missing record in place needs its own branch. I therefore handle that combination first: it checks that the file does not exist and moves on to the next case. The comment then has to say why reading *c.share remains safe for the others.

The loop also compares step, time and launch but not clip. For 001-010.p that would make the check on the file almost worthless: both records have step 31, time 0 and the same default launch, so a reported copy that never happened would pass. Comparing clip gives 3 against 1 in that situation, and the test fails as it should. The comparison applies to the older rows as well, which is harmless, because a restored or untouched record keeps its clip along with everything else.

The closing loop needs the same care. Today it demands that no case has a .lock file afterwards, which is right for a guard made or taken over while copying, but wrong for a guard whose live holder has been respected. For a kLeft case with a guard I compare the file with the text that was written at the start, so deletion and rewriting are both caught. The other cases keep the existing check, so the dead holders' guards must be gone. The guard of 002-003.p gets the same comparison, because its survival is not checked today.

The command deserves its own test, since it runs as a separate process with the real machine's identity and not with the double. I use a guard from station-b with boot-b there, since a local pid in a real process table would make the result depend on the machine. The first run must print 003-003.p as left, with "сеанс идёт" after it, and keep the record at clip 1 and the guard as written. Then the guard file is removed, as a station does when it lets go, and the same arguments must bring clip 3 back with exit code 0.

I leave the exit code of that first run unchecked. Nothing is copied in it, and whether the command promises 0 in that situation is something I would still have to check, so the test should not claim it. I also do not add a case for an old guard from another machine. It would have to set the file's age from outside, and how the age is measured on the share also still has to be checked, while the process cases need no clock.

The text of a guard is now needed in several places, so a small helper should build it from an identity and another should write it beside a record. The existing 002-003.p setup can use them too, which keeps a single spelling of the token and the empty fields. The comment about the number of result lines speaks of one lock file in the room, so it has to speak of several. The expected count still follows from cases.size() + 3, because guards lie in the room and not among the copies.

@@ -50,6 +50,29 @@
                 store.ReadInteger("Info", "Time", 0), store.ReadString("Step00", "Launch", "")};
 }
 
+// Processes on the machine that FakeStationProcess stands for. A test puts kAlivePid into `alive`;
+// kDeadPid is never there, as after a crash.
+constexpr int kDeadPid = 40, kAlivePid = 41;
+
+// A guard's holder on that same machine: same boot, same PID namespace.
+ProcessIdentity HolderHere(int pid) {
+  return {"station-a", "boot-a", "pid:[1]", pid, "1"};
+}
+
+// A holder on another machine, whose processes cannot be looked up from here.
+ProcessIdentity HolderElsewhere() {
+  return {"station-b", "boot-b", "pid:[1]", 1, "1"};
+}
+
+std::string GuardOf(const ProcessIdentity& holder) {
+  return GuardText({holder, "", "0123456789abcdef", ""});
+}
+
+// Writes a fresh guard beside the record `name`, whether or not the record itself is there.
+void PutGuard(const ScratchDir& room, const std::string& name, const ProcessIdentity& holder) {
+  room.WriteFile(name + kGuardSuffix, GuardOf(holder));
+}
+
 // Fills a folder of copies and a room folder, restores once, then checks both the reported lines
 // and the files left in the room. The lines are matched to the cases by index, so the case names
 // must stay in ascending order and before the 002 files that follow them.
@@ -60,6 +83,7 @@
     std::optional<Record> share;  // nothing: no file in the folder
     tool::RestoreAction action;
     const char* reason;
+    std::optional<ProcessIdentity> guard = std::nullopt;  // nothing: no guard beside the record
   };
   // Progress is compared by step, then clip, then time. In 001-003 clip 5 beats clip 4 although
   // its time is 0 against 90000, and in 001-004 step and clip are equal, so 9001 against 9000
@@ -99,11 +123,47 @@
        Record{11, 0, 0, "2026.12.15 09:00:00", "aaaa"},
        tool::RestoreAction::kCopied,
        "копия дальше"},
+      // The holder crashed on this machine: its guard does not stop the copy.
+      {"001-010.p",
+       {31, 3, 0},
+       Record{31, 1, 0},
+       tool::RestoreAction::kCopied,
+       "копия дальше",
+       HolderHere(kDeadPid)},
+      // The same records, but the holder still runs.
+      {"001-011.p",
+       {31, 3, 0},
+       Record{31, 1, 0},
+       tool::RestoreAction::kLeft,
+       "сеанс идёт",
+       HolderHere(kAlivePid)},
+      // A cloned station: the host name is this machine's, the boot is not, so the pid that is dead
+      // here says nothing about the holder.
+      {"001-012.p",
+       {31, 3, 0},
+       Record{31, 1, 0},
+       tool::RestoreAction::kLeft,
+       "сеанс идёт",
+       ProcessIdentity{"station-a", "boot-b", "pid:[1]", kDeadPid, "1"}},
+      // A guard can be there without a record.
+      {"001-013.p",
+       {31, 3, 0},
+       std::nullopt,
+       tool::RestoreAction::kCopied,
+       "в папке его нет",
+       HolderHere(kDeadPid)},
+      {"001-014.p",
+       {31, 3, 0},
+       std::nullopt,
+       tool::RestoreAction::kLeft,
+       "сеанс идёт",
+       HolderHere(kAlivePid)},
   };
   ScratchDir room, shadows;
   for (const Case& c : cases) {
     Put(shadows.Path(c.name), c.shadow);
     if (c.share) Put(room.Path(c.name), *c.share);
+    if (c.guard) PutGuard(room, c.name, *c.guard);
   }
   shadows.WriteFile("002-001.p", "damaged copy");
   Put(shadows.Path("002-002.p"), {31, 3, 0});
@@ -112,15 +172,14 @@
   Put(room.Path("002-003.p"), {31, 1, 0});
   // The copy is ahead here, clip 3 against clip 1, so only the guard beside the record can account
   // for its being left.
-  room.WriteFile(
-      "002-003.p.lock",
-      GuardText({{"station-b", "boot-b", "pid:[1]", 1, "1"}, "", "0123456789abcdef", ""}));
+  PutGuard(room, "002-003.p", HolderElsewhere());
 
   FakeStationProcess station;
+  station.alive.insert(kAlivePid);
   const auto lines =
       tool::RestoreShadows(room.Root().string(), shadows.Root().string(), true, station);
-  // One line for each shadow file: the cases and the three 002 files. The lock file in the room
-  // adds none. The check is fatal because the code below indexes lines.
+  // One line for each shadow file: the cases and the three 002 files. The lock files in the room
+  // add none. The check is fatal because the code below indexes lines.
   ASSERT_EQ(lines.size(), cases.size() + 3);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -128,12 +187,17 @@
     EXPECT_EQ(lines[i].name, c.name);
     EXPECT_EQ(lines[i].action, c.action);
     EXPECT_NE(lines[i].reason.find(c.reason), std::string::npos) << lines[i].reason;
+    if (c.action == tool::RestoreAction::kLeft && !c.share) {
+      EXPECT_FALSE(std::filesystem::exists(room.Path(c.name)));
+      continue;
+    }
     const auto now = Get(room.Path(c.name));
     ASSERT_TRUE(now.has_value());
-    // The one case without a share record expects kCopied, so *c.share is read only where it holds
-    // a value. A new case that leaves a missing record in place would need its own branch.
+    // A case without a share record gets here only when it expects kCopied, so *c.share is read
+    // only where it holds a value.
     const Record& expected = c.action == tool::RestoreAction::kCopied ? c.shadow : *c.share;
     EXPECT_EQ(now->step, expected.step);
+    EXPECT_EQ(now->clip, expected.clip);
     EXPECT_EQ(now->time, expected.time);
     EXPECT_EQ(now->launch, expected.launch);
   }
@@ -148,9 +212,17 @@
   EXPECT_EQ(lines[cases.size() + 2].action, tool::RestoreAction::kLeft);
   EXPECT_NE(lines[cases.size() + 2].reason.find("сеанс идёт"), std::string::npos);
   EXPECT_EQ(Get(room.Path("002-003.p"))->clip, 1);
-  for (const Case& c : cases)
-    EXPECT_FALSE(std::filesystem::exists(room.Path(std::string(c.name) + ".lock")))
+  EXPECT_EQ(room.ReadFile("002-003.p.lock"), GuardOf(HolderElsewhere()));
+  for (const Case& c : cases) {
+    const std::string guard_name = std::string(c.name) + kGuardSuffix;
+    if (c.guard && c.action == tool::RestoreAction::kLeft) {
+      EXPECT_EQ(room.ReadFile(guard_name), GuardOf(*c.guard))
+          << "a live holder's guard stays as it was: " << c.name;
+      continue;
+    }
+    EXPECT_FALSE(std::filesystem::exists(room.Path(guard_name)))
         << "each guard held while copying goes again: " << c.name;
+  }
 }
 
 // An emptied folder does not get back every earlier day's sessions: a copy
@@ -169,6 +241,31 @@
               missing_too ? tool::RestoreAction::kCopied : tool::RestoreAction::kLeft);
     EXPECT_EQ(std::filesystem::exists(room.Path("001-001.p")), missing_too);
   }
+}
+
+// The command judges guards as the real machine it runs on, to which a fresh guard of another
+// station is live.
+TEST(RestoreShadowsCommand, LeavesARunningSessionUntilItsGuardIsGone) {
+  ScratchDir room, shadows;
+  Put(shadows.Path("003-003.p"), {31, 3, 0});
+  Put(room.Path("003-003.p"), {31, 1, 0});
+  PutGuard(room, "003-003.p", HolderElsewhere());
+  const std::vector<std::string> args = {"restore-shadows", room.Root().string(), "--from",
+                                         shadows.Root().string()};
+
+  const ToolRun held = RunTool(args);
+  const auto line = held.out.find("оставлен  003-003.p: ");
+  ASSERT_NE(line, std::string::npos) << held.out << held.err;
+  EXPECT_NE(held.out.find("сеанс идёт", line), std::string::npos) << held.out;
+  EXPECT_EQ(Get(room.Path("003-003.p"))->clip, 1);
+  EXPECT_EQ(room.ReadFile("003-003.p.lock"), GuardOf(HolderElsewhere()));
+
+  // The other station lets go of its guard.
+  std::filesystem::remove(room.Path("003-003.p.lock"));
+  const ToolRun freed = RunTool(args);
+  EXPECT_EQ(freed.code, 0) << freed.err;
+  EXPECT_NE(freed.out.find("скопирован 003-003.p: "), std::string::npos) << freed.out;
+  EXPECT_EQ(Get(room.Path("003-003.p"))->clip, 3);
 }
 
 TEST(RestoreShadowsCommand, SaysWhatItCopiedAndWhatItLeft) {
